While a long command call is taken, the main loop converts a bounded amount of its text per turn so that the window keeps drawing. That bound applies to each call separately: when several long calls are waiting, each converts a full share in the same turn, and the window stalls longer with every extra call. The waiting calls should share one turn's amount and progress side by side, so that a shorter one is not held up behind a longer one. A call of several pieces that arrives meanwhile may wait with them. A call in one piece must still be taken on arrival.

The bridge takes a posted call on the main thread because JavaScript values live there. `gather_pieces` converts pieces until the text has grown by `kBytesConvertedPerTurn`, which is 16 MiB, and returns `G_SOURCE_CONTINUE` if pieces remain. `on_message` runs it once directly and, if the call is unfinished, registers it with `g_idle_add`. For one long call this does what the comment on the constant promises: the loop gets control back after each 16 MiB and the window can draw.

The trouble starts with the second long call. `turn_ends` is computed from that call's own `text.size()`, and every unfinished call has its own idle source. GLib dispatches all ready sources of the same priority in one iteration, so each waiting call spends a full 16 MiB before the loop comes round again. The comment says that at most this many bytes are converted in one turn of the main loop, but the code only guarantees it per call.

Take three calls of 48 MiB of plain ASCII each, posted close together in pieces of 16 KiB. Under the present lines each converts 16 MiB on arrival and then registers an idle source with 32 MiB left. The next loop turn runs all three sources and converts 48 MiB before anything of lower urgency or a later iteration gets a chance, and the turn after it does the same. The pause the user feels is three times the intended one, and a fourth call would make it four times.

What I want is one allowance per idle turn, spent by whichever calls are waiting. That calls for a single idle source and a queue instead of a source per call. `waiting_calls` holds the unfinished `Gathering` objects, and `serve_waiting_calls` is the one source that works through them. It starts each turn with `left` at 16 MiB and stops when `left` reaches zero or the queue is empty.

Within a turn I serve the queue in rotation, one piece per call, and put an unfinished call at the back. Strict first-in-first-out order would also keep the bound, but a call of two pieces would then wait until a 64 MiB call ahead of it was completely converted. Today the two advance in the same loop turns, so that would be a step backwards. Dividing the allowance by the number of waiting calls would be fair too, but it needs a redistribution rule when a call finishes early; rotation gives that for free.

With the new lines, and assuming the first of the three 48 MiB calls arrives while nothing is waiting, it converts 16 MiB at once and joins the queue with 32 MiB left. The other two find the queue occupied and join it untouched. That leaves 128 MiB, which takes eight idle turns of 16 MiB, each turn covering 1024 pieces spread over the calls still in the queue. The total conversion work is the same as before; it is simply cut into more turns, and the window can draw between them.

Arrival needs its own rule. A call that finds nobody waiting should keep the present behaviour and take up to a turn's worth immediately, because most calls are short and an idle round trip would only add latency. If a call of several pieces did the same while others were waiting, it would spend a second allowance next to the shared one, so it goes into the queue instead. This is the one visible cost: such a call, even a small one, now waits for an idle turn. Rotation keeps that wait short, since a call of two pieces is finished on its second visit.

A call of a single piece is different. A piece is converted as a whole, so waiting would not split its work, only delay it. `take_call` therefore converts it on arrival whether or not others are waiting. The page posts a text of up to 16,384 UTF-16 code units whole, so the ordinary small calls stay on this path. An empty array has zero pieces and also goes through it: `take_next_piece` skips the conversion and hands the empty text to a worker, which is what the present loop does by not running at all.

The per-piece logic moves into `take_next_piece`, which both the arrival path and the idle source use. It keeps the order of outcomes: a conversion that is `too_long` is answered with `call_too_large_text()`, a `lone_surrogate` ends the gathering and still goes to a worker, and otherwise the call goes to a worker after its last piece. `call_pieces_read()` is still increased once for each converted piece, so a count taken over a call comes out the same. The `not_unicode` flag becomes a member of `Gathering`, because `hand_to_worker` now needs it outside the loop that found it.

The allowance is an unsigned count, and a piece can be larger than what is left of it. I subtract the smaller of the two values, so `left` stops at zero instead of wrapping round. A turn can therefore overshoot by the tail of its last piece, which the present loop also allows because it tests the size only before each piece. I word the comment on the constant accordingly: a turn ends with the piece that uses the amount up.

The bytes are charged before the result is examined, so a call refused for its size in the middle of a turn still pays for what it appended. Otherwise a run of oversized calls could each convert a piece for nothing in the accounting. Empty pieces cost nothing, which is harmless: each visit advances `next`, so the loop always ends.

Ownership becomes simpler. The present code releases the `unique_ptr` into a raw pointer and has two `delete` statements; with the queue, the pointer moves between `take_call`, the deque and the turn, and a finished call is destroyed when its local pointer goes out of scope. The queue itself is allocated once and never destroyed. A static deque would run the destructors of unfinished calls at process exit, unreferencing JavaScript values and dropping unanswered responders at a point where the libraries underneath may already be shutting down. An unfinished call is simply abandoned at exit today, and I keep it that way.

The idle source has to exist exactly while the queue is non-empty. `take_call` registers it only when it is about to push into an empty queue, and `serve_waiting_calls` returns `G_SOURCE_REMOVE` only when it leaves the queue empty. Both run on the main thread, and neither runs the main loop itself, so no lock is needed. The queue is common to all bridge targets, which is right because they share the same main loop; each `Gathering` already carries its own `target` and `local`.

A test should post two calls of well over 16 MiB back to back and check that both are answered with their own results, which also proves that texts do not mix while pieces alternate. It should post a small single-text call while those wait and expect its answer, and post one call with a lone surrogate and one over the size limit beside a valid long one, expecting each refusal and the valid call's result. An empty array posted meanwhile should still get the refusal it gets today. The growth of `call_pieces_read()` between two idle turns would pin the shared bound itself: with 16 KiB ASCII pieces it should not exceed 1024 per turn as long as no new call arrives.

@@ -3,7 +3,8 @@
 // (WebKit carries a long text about three times faster in pieces than whole); the promise resolves with the
 // JSON text {"ok":true,"value":...} or {"ok":false,"error":...}, which the page reads with JSON.parse, so
 // members keep the host's order. The main thread only checks the count and length of the pieces and converts
-// them to UTF-8 into the call's one text, up to 16 MiB a turn of its loop: the JSON reader and the
+// them to UTF-8 into the call's one text, up to 16 MiB a turn of its loop, which the long calls that are
+// waiting share among them piece by piece: the JSON reader and the
 // token check run in a task on the command workers, and every call is answered exactly once. The token is given
 // by a user script to the top frame of the main window alone; calls are taken only from the application's own
 // pages.
@@ -11,6 +12,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -201,12 +203,13 @@
   return out;
 }
 
-// At most this many bytes are converted in one turn of the main loop, so that the window keeps drawing while
-// a long call is taken (a turn takes a few milliseconds).
+// This many bytes are converted in one turn over the waiting calls, however many they are, so that the window
+// keeps drawing while long calls are taken (a turn takes a few milliseconds). A piece is never split: the
+// turn ends with the piece that uses the amount up.
 constexpr std::size_t kBytesConvertedPerTurn = 16u * 1024u * 1024u;
 
-// A call whose pieces are being converted to UTF-8 on the main thread (JavaScript values live there), a turn's
-// worth at a time. Each piece's code units are read where the engine keeps them and converted straight onto
+// A call whose pieces are being converted to UTF-8 on the main thread (JavaScript values live there), one after
+// another over as many turns as they need. Each piece's code units are read where the engine keeps them and converted straight onto
 // the end of the call's text; the text's room is reserved for the most bytes its code units can take (never
 // more than the limit, in huge pages when it is large), which costs no memory until it is written. A piece's
 // conversion stops before its first lone surrogate: the call's text then ends with that piece's bytes, and the
@@ -220,6 +223,7 @@
   JSValueRef call = nullptr;  // kept alive by the message
   CallMeasure measure;
   std::size_t next = 0;
+  bool not_unicode = false;  // the text ends before a lone surrogate
   std::string text;
   std::function<void(CommandReply)> respond;
 
@@ -246,30 +250,70 @@
   }
 };
 
-gboolean gather_pieces(gpointer data) {
-  auto* gathering = static_cast<Gathering*>(data);
-  bool not_unicode = false;
-  for (const std::size_t turn_ends = gathering->text.size() + kBytesConvertedPerTurn;
-       gathering->next < gathering->measure.pieces && gathering->text.size() < turn_ends;) {
-    const Utf16Conversion converted = gathering->convert(gathering->next++);
-    call_pieces_read().fetch_add(1, std::memory_order_relaxed);
-    if (converted == Utf16Conversion::too_long) {
-      gathering->respond(CommandReply::rejection(call_too_large_text()));
-      delete gathering;
-      return G_SOURCE_REMOVE;
-    }
-    if (converted == Utf16Conversion::lone_surrogate) {
-      not_unicode = true;
-      break;
-    }
-  }
-  if (!not_unicode && gathering->next < gathering->measure.pieces) return G_SOURCE_CONTINUE;
-  runtime::spawn([target = gathering->target, local = gathering->local, text = std::move(gathering->text),
-                  not_unicode, respond = std::move(gathering->respond)]() mutable {
+// Hands a call whose text is gathered to a command worker.
+void hand_to_worker(Gathering& gathering) {
+  runtime::spawn([target = gathering.target, local = gathering.local, text = std::move(gathering.text),
+                  not_unicode = gathering.not_unicode, respond = std::move(gathering.respond)]() mutable {
     route_call(target, local, std::move(text), not_unicode, std::move(respond));
   });
-  delete gathering;
-  return G_SOURCE_REMOVE;
+}
+
+// Converts the call's next piece, if it has one, and takes its bytes off what is left of the turn. True when
+// the main thread is done with the call: it is refused for its size, or handed to a command worker.
+bool take_next_piece(Gathering& gathering, std::size_t& left) {
+  if (gathering.next < gathering.measure.pieces) {
+    const std::size_t before = gathering.text.size();
+    const Utf16Conversion converted = gathering.convert(gathering.next++);
+    call_pieces_read().fetch_add(1, std::memory_order_relaxed);
+    left -= std::min(left, gathering.text.size() - before);
+    if (converted == Utf16Conversion::too_long) {
+      gathering.respond(CommandReply::rejection(call_too_large_text()));
+      return true;
+    }
+    gathering.not_unicode = converted == Utf16Conversion::lone_surrogate;
+  }
+  if (!gathering.not_unicode && gathering.next < gathering.measure.pieces) return false;
+  hand_to_worker(gathering);
+  return true;
+}
+
+using WaitingCalls = std::deque<std::unique_ptr<Gathering>>;
+
+// The calls with pieces still to convert, the one to serve next in front; used on the main thread alone. The
+// queue is never destroyed: at the end of the process no JavaScript value may be released or call answered
+// from a static destructor.
+WaitingCalls& waiting_calls() {
+  static auto* const waiting = new WaitingCalls();
+  return *waiting;
+}
+
+// One turn over the waiting calls, which share its bytes: a piece of each in rotation, so that a shorter call
+// is not held up until a longer one before it is whole. The one idle source that runs it lives as long as
+// calls are waiting.
+gboolean serve_waiting_calls(gpointer) {
+  WaitingCalls& waiting = waiting_calls();
+  std::size_t left = kBytesConvertedPerTurn;
+  while (!waiting.empty() && left > 0) {
+    std::unique_ptr<Gathering> gathering = std::move(waiting.front());
+    waiting.pop_front();
+    if (!take_next_piece(*gathering, left)) waiting.push_back(std::move(gathering));
+  }
+  return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Takes a call that has just arrived. When no other call is waiting, a turn's worth of it is converted at
+// once, so a short call waits for no other source; else it waits with the others for its share of the turns.
+// A call of one piece is always taken at once: it cannot be spread over turns, so waiting would only delay it.
+void take_call(std::unique_ptr<Gathering> gathering) {
+  WaitingCalls& waiting = waiting_calls();
+  if (waiting.empty() || gathering->measure.pieces <= 1) {
+    std::size_t left = kBytesConvertedPerTurn;
+    while (left > 0) {
+      if (take_next_piece(*gathering, left)) return;
+    }
+  }
+  if (waiting.empty()) g_idle_add(serve_waiting_calls, nullptr);
+  waiting.push_back(std::move(gathering));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -298,9 +342,7 @@
   gathering->call = jscValueGetJSValue(message);
   // A code unit takes at most three bytes of UTF-8 (a pair of them four).
   reserve_text_room(gathering->text, std::min(kCommandCallTextLimit, 3 * static_cast<std::size_t>(measure.units)));
-  // The first turn's worth is taken at once: a short call waits for no other source.
-  Gathering* taken = gathering.release();
-  if (gather_pieces(taken) == G_SOURCE_CONTINUE) g_idle_add(gather_pieces, taken);
+  take_call(std::move(gathering));
   return TRUE;
 }
 
